The tests for CProgressDlgEventImp check which timer ids its message map reports, but not what its entry matches. Pin down that the entry answers the timer message for id 2, and that a command carrying id 2 leaves the dialog open.

The map test reads the id array, expects 2 and then -1, and goes straight on to the base map. That array holds only ids, so it says nothing about the code the entry is matched on, where its id range ends, or how its handler is called. If the entry had a notification code of 0 instead of WM_TIMER, the array would probably still be 2, -1 and these checks would pass, although OnUIMessage looks an entry up by message, code and id together.

I want the test to state the whole entry: message and code both WM_TIMER, first and last id both kIdProgressTimer, and signature KWSig_wl, because OnTimer takes the two message parameters. The second entry should be the terminator, which shows that the map holds one handler. With the faulty code of 0, the id checks alone would still accept the map, while the new check on nCode compares 0 with 275 and fails.

Field checks describe the table but not what it does to a window, so I also want a behavioural case. The number 2 is a timer id here, but Dlg_OnCommand can be given the same number as a control id, and it looks up message 273 with code 0. No entry matches that, so the dialog must stay visible. OnUIMessage with WM_TIMER and id 2 does match, and must hide it. I prefer calling these two dispatch functions to calling OnTimer directly, since a direct call would bypass the lookup that separates the two messages.

The command has to come first, while the window is shown, or the visibility check would prove nothing. Sending the timer message afterwards to the same dialog shows that the window could be closed all along. I pass kIdProgressTimer as wParam too, so the case does not depend on whether OnTimer reads it. An empty animation name is enough, because the case never runs the dialog modally. The handler itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], -1);
     const KW_MSGMAP* map = handler.GetKWMessageMap();
+    // The one entry answers the timer message for id 2 alone; the terminator follows it.
+    const KW_MSGMAP_ENTRY& entry = map->lpEntries[0];
+    EXPECT_EQ(entry.nMessage, WM_TIMER);
+    EXPECT_EQ(entry.nCode, WM_TIMER);
+    EXPECT_EQ(entry.nID, kIdProgressTimer);
+    EXPECT_EQ(entry.nLastID, kIdProgressTimer);
+    EXPECT_EQ(entry.nSig, static_cast<UINT>(KWSig_wl));
+    EXPECT_EQ(map->lpEntries[1].nSig, static_cast<UINT>(KWSig_end));
     ASSERT_NE(map->pBaseMap, nullptr);
     EXPECT_EQ(map->pBaseMap->lpEntries[0].nSig, static_cast<UINT>(KWSig_end));
 }
@@ -147,6 +155,19 @@
     handler.OnDlgTimer(3);
     EXPECT_TRUE(dialog.Window()->isVisible());
     handler.OnDlgTimer(kIdProgressTimer);
+    EXPECT_FALSE(dialog.Window()->isVisible());
+}
+
+TEST(ProgressDlgEventImp, ACommandWithTheTimersIdLeavesTheDialogOpen)
+{
+    CProgressDlgEventImp handler(L"", 10, 10);
+    ProgressDialog dialog(handler);
+    dialog.dialog->Create(L"", nullptr);
+    dialog.Window()->show();
+    // The same id closes the dialog only when it comes with the timer message.
+    handler.Dlg_OnCommand(kIdProgressTimer);
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    handler.OnUIMessage(WM_TIMER, kIdProgressTimer, kIdProgressTimer, 0);
     EXPECT_FALSE(dialog.Window()->isVisible());
 }
 
